When a report's data pass fails with an exception that wraps the one that caused it, the run's error text gives the outer message and drops the cause. The error should also include the messages of the wrapped standard exceptions, outermost first, so the operator can see why the report stopped.

In `execute()`, the `std::exception` handler stores `QString::fromUtf8(e.what())` in `error_` and sets `result_` to `Failed`. `what()` speaks for the caught object alone. If a pass uses `std::throw_with_nested` to say which step failed, the original exception travels along as a `std::nested_exception`, and the handler ignores it. Once the handler ends, the cause is probably gone for good, because the text in `error_` is all that it keeps. For example, take a pass that throws "Could not read the records" around "connection lost". Today `error_` is "Could not read the records"; it should become "Could not read the records: connection lost".

The pass could build the combined text itself, but then each report would have to repeat that work. This handler is where an exception becomes text, so I put the unwrapping in a file-local function that it calls. The function recurses, so a cause that wraps a further cause adds its message as well. It needs no new member, and `error_` stays one string.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. When `throw_with_nested` is called with no exception being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such a pass ends as an ordinary `Failed` run today, and it must not bring the program down. I therefore cast to `std::nested_exception` and test `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no message to offer, so the text stops at the last standard exception.

An exception without a nested cause still gives exactly its own `what()`: "disk full" stays "disk full". The outcome is `Failed` in all these cases, and the handler for unknown outer exceptions keeps its text. Tests should pin down a plain exception, two and three levels of nesting in order, a nested `int`, and `throw_with_nested` outside any handler.

@@ -10,7 +10,26 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <exception>
+
 namespace reportkit {
+
+// The exception's text, then those of the causes nested in it, outermost first.
+static QString messageOf(const std::exception& e)
+{
+    const QString message = QString::fromUtf8(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a cause held, rethrow_nested() would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return message + QStringLiteral(": ") + messageOf(cause);
+    } catch (...) {
+        return message;  // a cause of another type has no text to add
+    }
+}
 
 Report& RunControl::report()
 {
@@ -108,7 +127,7 @@
             result_ = Outcome::Completed;
         }
     } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
+        error_ = messageOf(e);
         result_ = Outcome::Failed;
     } catch (...) {
         error_ = QStringLiteral("The report stopped on an unknown error.");
